In the tree control, the keyboard can only reach a row by stepping, paging or jumping to an end, which is slow in a long folder list. Typing a name should move the selection. A printable ASCII character should select the next shown row whose label starts with it, ignoring ASCII case and wrapping at the end. Characters typed in quick succession should narrow the match, and repeating one letter should step through its matches. If nothing matches, the selection stays. Parents should see an ordinary keyboard selection change. Rows inside collapsed parents are not searched.

WindowProc sends WM_KEYDOWN to OnKeyDown, and the next case is WM_SETFOCUS. WM_CHAR has no case between them, so a typed character probably ends in the base window's default handling and does nothing useful. For the user this means that getting to a folder whose name is known still takes one arrow press per row or a guess with the page keys. The folder picker relies on this control's selection, so that is where the gap hurts most.

WM_CHAR is the right message to answer, not WM_KEYDOWN. A key code names a key, and turning it into a character would mean redoing the work of Shift and the keyboard layout. The character message has that done already. I have not checked how the window system encodes non-ASCII text in wParam, whether as code points or as single UTF-8 bytes. ASCII has the same value either way, so I accept 0x20 to 0x7E and let everything else break out to the default handling, as it does now. Control characters such as Return and Escape are below 0x20, so they keep their current path too.

The search needs some memory: the prefix typed so far, when its last character came, and which item was selected then. The class declaration lives in a header that I want to leave alone, but Rows is defined in this file and already holds the list being searched. Putting the three fields there, together with a FindTyped function, keeps everything local. EnsureRows probably only refills the list in place, so the prefix should survive a rebuild, and that is worth confirming when I test.

Two things end a prefix. One is a pause of more than 1000 milliseconds, measured with steady_clock so that a change of the wall clock cannot matter. The other is a selection that is no longer the one the last character left behind. I considered clearing the prefix in OnKeyDown instead, but the letter keys themselves arrive there before their characters, so it would have to tell navigation keys apart and would still miss mouse clicks and calls from code. Comparing typedFor with the current selection covers all of these with one test.

A single letter and a longer prefix have to start the search in different places. With one letter, the search starts after the selected row, otherwise pressing the letter again would stay where it is. With a real prefix, it starts at the selected row itself, because the row found by the first letter may well match the second letter too. A run of the same letter counts as the single-letter case. The cost is that a label starting with "aa" cannot be singled out by typing two letters, but a third, different letter makes it an ordinary prefix again.

Take four shown rows, Apples, Bananas, Berries and Blueberries, with Apples selected at row 0. Today typing "b" leaves Apples selected. With the new code the prefix is "b", the search starts at row 1, and Bananas is selected. If "e" follows within the second, the prefix is "be", the search starts at row 1 again, Bananas fails, and Berries at row 2 is selected.

On the same rows, pressing "b" four times goes to Bananas, Berries and Blueberries, and then the search starts past the last row, wraps to row 0, skips Apples and comes back to Bananas. If "e" comes more than a second after the first "b" instead, the prefix is just "e", no label matches, FindTyped returns -1 and Bananas stays selected.

Some edge cases need care. With no selection, selected is 0, and slot 0 keeps the default row of -1, so the search begins at row 0. The same holds for a selected item that is hidden. An empty list never enters the loop, which also keeps the modulo away from zero. A space is only accepted as a continuation, so "new folder" works, while a stray space does not spoil the letters typed after it. Labels are compared byte by byte with only ASCII letters folded, so a UTF-8 label is safe to compare even though its non-ASCII letters cannot be typed here.

The move itself goes through OnSelect with TVC_BYKEYBOARD, the action that marks a selection made from the keyboard. A parent that can refuse or react to selection changes therefore needs nothing new. EnsureRows runs first so that the row indices are current. The search is linear in the shown rows, but it only compares a few bytes per row on a keystroke, so I see no need for an index.

Tests should send WM_CHAR and check the narrowing, the stepping and wrapping with a repeated letter, upper against lower case, and an unmatched character that leaves the selection alone. They should also check that a selection made in between starts a new prefix, and that a matching row inside a collapsed parent is not chosen. The pause is harder to test without sleeping, so one case that waits a little over a second is enough.

@@ -6,11 +6,13 @@
  * at the top level. A lazily rebuilt Rows list holds the shown rows in order with each row's
  * starting unit; scrolling, hit testing and painting all work in those units times the item
  * height. Changes notify the parent window through WM_NOTIFY, and a nonzero answer to
- * TVN_ITEMEXPANDING or TVN_SELCHANGING cancels the change.
+ * TVN_ITEMEXPANDING or TVN_SELCHANGING cancels the change. Typing ASCII characters selects the
+ * next shown row whose label starts with them.
  */
 #include "platform/ui/tree_ctrl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ui/device_context.h"
 #include "platform/ui/image.h"
@@ -28,6 +30,19 @@
 // Fill colour and text colour of a highlighted selected label.
 constexpr ColorRef kSelectionColor = 0xD77800;
 constexpr ColorRef kSelectionTextColor = 0xFFFFFF;
+// A character typed longer than this after the previous one starts a new prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// `prefix` is in lower case already.
+bool StartsWith(std::string_view label, std::string_view prefix) {
+  return label.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), label.begin(),
+                    [](char typed, char shown) { return typed == ToLower(shown); });
+}
 
 // A handle travels through message arguments and results as its node index; 0 is the null item.
 LParam ItemParam(TreeItem item) {
@@ -74,6 +89,11 @@
   // 4.
   std::vector<int64_t> start{0};  // one more than items: the last is the total
   int32_t top = 0;                // index of the first row in view
+  // The label prefix being typed, in lower case, with the time of its last character and the
+  // selection that character left; another selection starts a new prefix.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt{};
+  uint32_t typedFor = 0;
 
   int64_t Total() const { return start.back(); }
   int32_t Count() const { return static_cast<int32_t>(items.size()); }
@@ -82,6 +102,27 @@
     node.row = Count();
     items.push_back(item);
     start.push_back(start.back() + node.integral);
+  }
+  // Takes one typed character and returns the row to select, or -1 when no label matches. The
+  // search wraps round at the end of the list.
+  int32_t FindTyped(const std::vector<Node>& nodes, uint32_t selected, char character) {
+    auto now = std::chrono::steady_clock::now();
+    if (selected != typedFor || now - typedAt > kTypeAheadPause) typed.clear();
+    // A space only continues a prefix.
+    if (typed.empty() && character == ' ') return -1;
+    typedAt = now;
+    typed.push_back(ToLower(character));
+    // One letter, also when repeated, steps to the next match; a longer prefix may keep the
+    // selected row.
+    bool stepping = typed.find_first_not_of(typed.front()) == std::string::npos;
+    auto prefix = std::string_view(typed).substr(0, stepping ? 1 : typed.size());
+    // Without a selection the row is -1 (slot 0 is never shown), so the search starts at row 0.
+    int32_t first = std::max(0, nodes[selected].row + (stepping ? 1 : 0));
+    for (int32_t i = 0; i < Count(); ++i) {
+      int32_t row = (first + i) % Count();
+      if (StartsWith(nodes[items[row]].text, prefix)) return row;
+    }
+    return -1;
   }
 };
 
@@ -398,6 +439,15 @@
     case WM_KEYDOWN:
       OnKeyDown(static_cast<uint32_t>(wParam));
       return 0;
+    case WM_CHAR: {
+      // Only printable ASCII is looked up; other characters go to the base window.
+      if (wParam < 0x20 || wParam > 0x7E) break;
+      EnsureRows();
+      int32_t row = rows->FindTyped(nodes, selected, static_cast<char>(wParam));
+      if (row >= 0) OnSelect(TreeItem{rows->items[row]}, TVC_BYKEYBOARD);
+      rows->typedFor = selected;
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // The selection highlight depends on focus unless TVS_SHOWSELALWAYS is set, so focus changes
